The completion tests mostly cover short, isolated words. The console test completes one name typed right after the prompt, and the filter test never refills its list after narrowing it. Completion is normally used inside code, and the same pop-up is opened again and again.

Please cover these cases: a word with code after it or on a later line, a list refilled after narrowing, a pop-up reopened after Esc with a changed workspace, and several completions within one console command, including Esc and a Tab with no word. The program's behaviour must stay as it is.

Word completion keeps state in two places. TCompletionList remembers the text it last filtered for and what that text left, and its header says that a text extending the previous one filters only what the previous one showed. TcompletionForm is one dialog that opens for every Tab at a word, and it holds such a list together with the typed word and the chosen name. State that survives from one use to the next is where a regression would hide, so the tests should use these objects more than once.

The filter loop compares list.Filter(c.Filter) with c.Shown for a series of texts, and nothing in that loop fills the list again. The shortcut for extended texts is therefore never combined with a new set of names. If a later change to Fill left the previous result in place, that loop would not notice, although the pop-up probably refills its list at every opening.

A small example shows what is at stake. With the names plot and plus, the text "plo" leaves plot. If the list then receives plotter, plus and plot3, the text "plot" must give plotter and plot3. A list that kept its narrowed result would treat "plot" as an extension of "plo", start from the old plot and return just that. I choose "plot" as the second text because it does extend "plo"; an unrelated text would bypass the shortcut and prove nothing.

For the word at the caret, the present cases include "disp(x)" at index 4, where a bracket follows the word, and "x = alp" at index 5, inside the word. They leave out the usual positions in a longer expression. In "y = alp + 1" the caret at 7 stands directly after alp, so the word is alp. In "x2 = 3 * y_1;" index 12 lies between y_1 and the semicolon, so the word is y_1.

A field access deserves its own pair, because the dot is not among the letters, digits and underscore that the header allows in a word. In "s.field", index 1 gives s and index 7 gives field. I also take "disp(x)" at 6, which gives x, and at 7, behind the closing bracket, which gives an empty word. I leave out a caret directly before a word, since the header's wording that the run "holds or ends at the index" can be read in more than one way there.

The insertion itself needs the same treatment in a script editor. The header of the form says that the chosen name is completed at the caret by the part still missing, so everything on either side of the word has to survive. When the word ends the text, inserting at the caret and appending at the end give the same result. Only code after the caret separates the two.

I therefore want a table of texts, each with its caret, the chosen name, the resulting text and the resulting caret column. "y = alp + 1" with alpha_one becomes "y = alpha_one + 1" with the caret at column 13, because the name starts at column 4 and has nine characters. "disp(alp)" with alpha_two becomes "disp(alpha_two)" with the caret at 14, in front of the bracket.

Two more rows complete the table. One puts the word on the second of three lines, so that mixing up the line with a position in the whole text would show, and the caret must stay on line 1. The other starts from the complete name alpha_one, where the missing part is empty and neither the text nor the caret may move. I keep the caret at the end of the word in every row, because the header does not settle where the rest goes when the caret is inside the word.

Reopening the pop-up is a scenario of its own. The first Tab after "alp" narrows the list to alpha_two by typing "ha_t", and Esc leaves the text as "alp". Then the workspace gains alpha_xi and the dump's extra names gain alpha_zeta. The next Tab at the same word must offer alpha_one, alpha_two, alpha_xi and alpha_zeta. A leftover filter would offer too few names, and a workspace read only once would miss the new ones.

That second opening goes on to type "ha_x" and take the first entry, which gives "alpha_xi". This also proves that the filter field starts from the word again: with "alpha_t" left in it, the same keys would match nothing. A third opening at "isc" must offer the five built-in names that begin with it and insert nothing on Esc, so neither the earlier names nor the earlier choice carry over.

Typing on, pressing Down and then Enter is needed in both the script and the console scenario, so it belongs in the fixture beside the helper that ends in ListBox1DblClick. It goes through the keys and not through the list widget directly, because those keys are what a user has. I keep it separate from that helper, since a double click on a given entry and a narrowed list taken with Enter are different paths.

Because one scenario now fills CompletionNames, TearDown has to empty that list as well. At present it resets completionForm and clears WorkspaceVariables only. CompletionNames is global, so a leftover alpha_zeta could reach a later test that builds its own list of sources. Clearing both global lists together is simpler than asking each test to clean up after itself.

The console test stops after ">>alpha_one", where the name is the whole command. I continue the same command instead of starting another test, because the recorded input, the saved Settings and InputStart are already in place there. Typing " + alp" and narrowing with "ha_t" must give "alpha_one + alpha_two". After " - alp", Esc must leave exactly what was typed. That covers a caret far from InputStart and the return to typing after each pop-up.

Last, a Tab after a blank in the console must not open the pop-up, since there is no word at the caret. I check only the count of openings there. The header says that the key then goes on to the editor, but what the console makes of it would still have to be checked, so I do not pin the text. All these expectations follow from the documented contracts, so they should hold for the program as it stands without any change to it.

@@ -44,6 +44,16 @@
         EXPECT_EQ(list.Filter(c.Filter), c.Shown) << c.Filter.toStdString();
 }
 
+TEST(CompletionList, RefillDropsTheNarrowedNames)
+{
+    TCompletionList list;
+    list.Fill({"plot", "plus"});
+    EXPECT_EQ(list.Filter("plo"), QStringList({"plot"}));
+    // "plot" extends "plo", but what "plo" showed belongs to the old names.
+    list.Fill({"plotter", "plus", "plot3"});
+    EXPECT_EQ(list.Filter("plot"), QStringList({"plotter", "plot3"}));
+}
+
 TEST(CompletionList, WordAtCaretAndTail)
 {
     struct WordCase {
@@ -54,6 +64,9 @@
     const WordCase words[] = {
         {"x = alp", 7, "alp"}, {"x = alp", 5, "alp"}, {"a ", 2, ""}, {"", 0, ""}, {"f(a_1", 5, "a_1"},
         {"disp(x)", 4, "disp"},
+        // Inside longer code; a dot ends a word like any other sign.
+        {"y = alp + 1", 7, "alp"}, {"x2 = 3 * y_1;", 12, "y_1"}, {"disp(x)", 6, "x"}, {"disp(x)", 7, ""},
+        {"s.field", 1, "s"}, {"s.field", 7, "field"},
     };
     for (const WordCase &c : words)
         EXPECT_EQ(WordAtCaret(c.Line, c.Index), c.Word) << c.Line.toStdString() << " @" << c.Index;
@@ -103,6 +116,7 @@
     void TearDown() override
     {
         completionForm = nullptr;
+        CompletionNames.clear();
         WorkspaceVariables.clear();
     }
 
@@ -114,6 +128,16 @@
             ASSERT_FALSE(items.isEmpty());
             popup.ListBox1->setCurrentItem(items.first());
             popup.ListBox1DblClick();
+        };
+    }
+
+    // Types on in the pop-up, then takes the first entry left with Enter.
+    void NarrowAndTake(const QString &keys)
+    {
+        pick = [keys](TcompletionForm &popup) {
+            QTest::keyClicks(popup.Edit1, keys);
+            QTest::keyClick(popup.Edit1, Qt::Key_Down);
+            QTest::keyClick(popup.ListBox1, Qt::Key_Return);
         };
     }
 
@@ -162,6 +186,71 @@
     pick = [](TcompletionForm &popup) { QTest::keyClick(popup.Edit1, Qt::Key_Escape); };
     QTest::keyClick(&editor, Qt::Key_Tab);
     EXPECT_EQ(editor.text(), "pluzeros");
+}
+
+TEST_F(CompletionPopupTest, CodeAroundTheWordStays)
+{
+    struct Case {
+        QString Text;
+        int Line;
+        int Index;
+        QString Chosen;
+        QString Result;
+        int CaretIndex;
+    };
+    const Case cases[] = {
+        {"y = alp + 1", 0, 7, "alpha_one", "y = alpha_one + 1", 13},
+        {"disp(alp)", 0, 8, "alpha_two", "disp(alpha_two)", 14},
+        {"a = 1\nb = alp;\nc = 2", 1, 7, "alpha_two", "a = 1\nb = alpha_two;\nc = 2", 13},
+        // Nothing is missing from a complete name.
+        {"alpha_one", 0, 9, "alpha_one", "alpha_one", 9},
+    };
+    QsciScintilla &editor = ScriptEditor();
+    for (const Case &c : cases) {
+        editor.setText(c.Text);
+        editor.setCursorPosition(c.Line, c.Index);
+        Choose(c.Chosen);
+        QTest::keyClick(&editor, Qt::Key_Tab);
+        EXPECT_EQ(editor.text(), c.Result);
+        int line = 0;
+        int index = 0;
+        editor.getCursorPosition(&line, &index);
+        EXPECT_EQ(line, c.Line) << c.Text.toStdString();
+        EXPECT_EQ(index, c.CaretIndex) << c.Text.toStdString();
+    }
+}
+
+TEST_F(CompletionPopupTest, EachOpeningStartsAfresh)
+{
+    QsciScintilla &editor = ScriptEditor();
+    editor.setText("alp");
+    editor.setCursorPosition(0, 3);
+    pick = [](TcompletionForm &popup) {
+        QTest::keyClicks(popup.Edit1, "ha_t");
+        EXPECT_EQ(popup.Entries(), QStringList({"alpha_two"}));
+        QTest::keyClick(popup.Edit1, Qt::Key_Escape);
+    };
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    EXPECT_EQ(editor.text(), "alp");
+
+    // The same word again, after a dump that brought new names.
+    TVariable added;
+    added.name = "alpha_xi";
+    WorkspaceVariables.append(added);
+    CompletionNames = {"alpha_zeta"};
+    NarrowAndTake("ha_x");
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    EXPECT_EQ(offered, QStringList({"alpha_one", "alpha_two", "alpha_xi", "alpha_zeta"}));
+    EXPECT_EQ(editor.text(), "alpha_xi");
+
+    // Another word: neither the names nor the choice of before are left.
+    editor.setText("isc");
+    editor.setCursorPosition(0, 3);
+    pick = [](TcompletionForm &popup) { QTest::keyClick(popup.Edit1, Qt::Key_Escape); };
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    EXPECT_EQ(offered, QStringList({"iscell", "iscellstr", "ischar", "iscntrl", "iscomplex"}));
+    EXPECT_EQ(editor.text(), "isc");
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(CompletionPopupTest, NoWordOrNoMatch)
@@ -250,6 +339,21 @@
     QTest::keyClick(&console, Qt::Key_Tab);
     EXPECT_EQ(console.text(), ">>alpha_one");
     EXPECT_EQ(console.TypedText(), "alpha_one");
+    // Further on in the same command, the list narrowed by typing.
+    QTest::keyClicks(&console, " + alp");
+    NarrowAndTake("ha_t");
+    QTest::keyClick(&console, Qt::Key_Tab);
+    EXPECT_EQ(console.text(), ">>alpha_one + alpha_two");
+    // Esc leaves the command as typed.
+    QTest::keyClicks(&console, " - alp");
+    pick = [](TcompletionForm &popup) { QTest::keyClick(popup.Edit1, Qt::Key_Escape); };
+    QTest::keyClick(&console, Qt::Key_Tab);
+    EXPECT_EQ(console.TypedText(), "alpha_one + alpha_two - alp");
+    EXPECT_EQ(shown, 3);
+    // After a blank there is no word to complete.
+    QTest::keyClicks(&console, " ");
+    QTest::keyClick(&console, Qt::Key_Tab);
+    EXPECT_EQ(shown, 3);
     Settings = saved;
     InputStart = 0;
 }
